Tool-bar and menu pictures are prepared at 16 and 32 pixels only. A tool bar that wants 24 gets a shrunken 32-pixel picture, and one that wants 48 or 64, or a display scaled to 200 %, gets a picture that is too small or blurred. Make the pictures sharp at the usual sizes from 16 to 64 pixels, including those needed at 125, 150 and 200 % scaling. This should hold for the program's own SVGs and for Tango icons that the theme supplies as a bitmap or a scalable drawing. Existing 16 and 32 pixel theme bitmaps must still be used.

The set of sizes is fixed by kSizes, which holds 16 and 32. ToolImage loops over that array, asks Rendered for the colour picture at each size, and adds a grey Normal face together with colour Active and Selected faces. An icon from ToolImage therefore carries at most two different sizes, and everything the user sees is derived from those two.

The trouble comes from how QIcon chooses among the pixmaps it holds. It takes the smallest one that covers the requested size and shrinks it if necessary. If none is large enough, it takes the largest one and returns it at its own size, because QIcon never enlarges a pixmap. Two entries are enough only when the request is exactly 16 or 32 pixels.

Two requests on an unscaled display show this. For an SVG of the program, pixmap(24, 24) today picks the 32-pixel entry and resamples it to 24, which softens the thin lines. A request for pixmap(48, 48) finds nothing large enough and returns a 32 by 32 picture. With a 24 and a 48 entry in the icon, both requests are met exactly, by pictures drawn for those sizes.

I choose 16, 20, 22, 24, 32, 40, 48 and 64 for the list. The values 20, 24 and 32 are a 16-pixel picture at 125, 150 and 200 % scaling, and 40, 48 and 64 are the same for a 32-pixel picture. The value 22 is a common tool-bar size in desktop icon themes. Since 16 and 32 stay in the list, a request for either still has an entry of its own.

Extending the array alone would help the program's own SVGs, because Rendered already draws those at whatever size it is given. It would do little for theme icons. TangoFile looks only for a PNG in the folder named after the exact size, so 20, 40 or 64 yields nothing unless the installed theme happens to have such a folder. The Tango theme also has a scalable folder of SVG drawings, which the present lookup never opens. That folder is the natural source for the missing sizes.

For that reason TangoFile should take the folder and the file name instead of a name and a number. The same search then serves "16x16" with a .png file and "scalable" with a .svg file, and the bases and contexts stay in one place. The order of the search, base by base and then context by context, does not change, so an icon found today at 16 or 32 is found at the same path.

When a size has both a bitmap and a drawing, the bitmap wins. Small theme bitmaps are usually tuned by hand for their pixel grid, and a drawing reduced to 16 pixels rarely matches them. The drawing fills only the sizes whose bitmap is absent or fails to load. One visible consequence is that a theme icon with a scalable drawing but no 16 or 32 bitmap, which gives a null icon today, now gets a picture. A name with no source at all still gives a null icon, as the header promises.

Rendered should then return all the sizes of a name at once instead of being called per size. The scalable drawing is the same file for every size, so it needs to be looked up only once per name. The program's own SVG keeps its precedence: if it exists and can be drawn, the theme is not consulted, and if it gives no pixmap, the theme is tried as it is now. Null pixmaps are left out of the list, so the loop in ToolImage no longer needs its own check.

The longer list also means more searching. Where the theme is not installed, a theme name costs seven context checks per base for each lookup, which is 14 checks per base with two sizes. Eight sizes plus the scalable folder would raise that to 63. Checking first whether the size folder exists under a base brings it down to nine per base. This check is made at every lookup, not remembered, so a theme folder that appears while the program runs is noticed as it is today.

I considered a custom QIconEngine that draws on demand at any size. It would cover sizes above 64 too, but it would have to take over mode handling, null detection and the reported available sizes, and parts of that interface differ between Qt 5 and Qt 6. Adding more pixmaps keeps the ordinary icon that the rest of the program receives, and the available sizes simply grow.

The price is memory and some drawing time. At a ratio of 1, the eight square sizes hold 10,740 pixels against 1,280 for the present two. At four bytes per pixel and with a grey and a colour version, that is about 86 KB per picture instead of about 10 KB. The cache in ToolImage draws each name once for the whole program, so this is acceptable for a set of tool-bar pictures. Windows such as the script IDE and the graphs window set their pictures through SetToolImage and need no change.

A test should take one of the program's own SVGs at a device pixel ratio of 1 and check that requests for 24, 48 and 64 return pixmaps of exactly those sizes, in both the Normal and the Active mode. It should also check that an unknown name still yields a null icon. For the theme, a temporary data folder set up before the first call can hold a 16-pixel PNG in one colour and a scalable SVG in another. The Active picture should then show the PNG's colour at 16 and the SVG's colour at 48.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QStandardPaths>
 #include <QToolButton>
@@ -21,10 +22,15 @@
 
 namespace {
 
-constexpr int kSizes[] = {16, 32};
+// The sizes every picture is offered in. QIcon shrinks a larger picture to the size asked for but
+// never enlarges one, so the list covers the usual tool-bar sizes and also what 16 and 32 become
+// on displays scaled to 125, 150 and 200 %.
+constexpr int kSizes[] = {16, 20, 22, 24, 32, 40, 48, 64};
 
-// The folders of the Tango theme, wherever the system keeps icon themes.
-QString TangoFile(const QString& Name, int Size) {
+// A file of the Tango theme, wherever the system keeps icon themes. Folder is the theme's folder
+// for one size ("16x16") or for the drawings that suit any size ("scalable"). Empty when the theme
+// has no such file.
+QString TangoFile(const QString& Folder, const QString& FileName) {
   static const QStringList bases = [] {
     QStringList b;
     for (const QString& d : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
@@ -34,25 +40,55 @@
     return b;
   }();
   static const char* contexts[] = {"actions", "apps", "categories", "devices", "mimetypes", "places", "status"};
-  for (const QString& base : bases)
+  for (const QString& base : bases) {
+    // One check instead of one per context where the theme, or this folder of it, is missing.
+    const QString dir = base + QLatin1Char('/') + Folder;
+    if (!QFileInfo::exists(dir)) continue;
     for (const char* c : contexts) {
-      const QString f = QStringLiteral("%1/%2x%2/%3/%4.png").arg(base).arg(Size).arg(QLatin1String(c), Name);
+      const QString f = QStringLiteral("%1/%2/%3").arg(dir, QLatin1String(c), FileName);
       if (QFileInfo::exists(f)) return f;
     }
+  }
   return QString();
 }
 
-QPixmap Rendered(const QString& Name, int Size) {
+// An SVG file drawn in every size. Empty when it cannot be drawn.
+QList<QPixmap> DrawnPictures(const QString& SvgFile) {
+  const QIcon svg(SvgFile);
+  QList<QPixmap> pictures;
+  for (int size : kSizes) {
+    const QPixmap p = svg.pixmap(size, size);
+    if (!p.isNull()) pictures << p;
+  }
+  return pictures;
+}
+
+// The theme's pictures called Name. A bitmap made for a size looks better there than the scalable
+// drawing shrunk to it, so the drawing only fills the sizes that have no bitmap.
+QList<QPixmap> TangoPictures(const QString& Name) {
+  // Without such a drawing this is a null icon, which gives null pixmaps.
+  const QIcon drawing(TangoFile(QStringLiteral("scalable"), Name + QStringLiteral(".svg")));
+  const QString bitmapName = Name + QStringLiteral(".png");
+  QList<QPixmap> pictures;
+  for (int size : kSizes) {
+    QPixmap p;
+    const QString bitmap = TangoFile(QStringLiteral("%1x%1").arg(size), bitmapName);
+    if (!bitmap.isEmpty()) p.load(bitmap);
+    if (p.isNull()) p = drawing.pixmap(size, size);
+    if (!p.isNull()) pictures << p;
+  }
+  return pictures;
+}
+
+// The picture called Name in colour, in every size that can be had; the program's own SVG first.
+QList<QPixmap> Rendered(const QString& Name) {
   InitImageResources();
   const QString own = QStringLiteral(":/images/%1.svg").arg(Name);
   if (QFile::exists(own)) {
-    QIcon svg(own);
-    QPixmap p = svg.pixmap(Size, Size);
-    if (!p.isNull()) return p;
+    const QList<QPixmap> drawn = DrawnPictures(own);
+    if (!drawn.isEmpty()) return drawn;
   }
-  const QString file = TangoFile(Name, Size);
-  if (!file.isEmpty()) return QPixmap(file);
-  return QPixmap();
+  return TangoPictures(Name);
 }
 
 }  // namespace
@@ -88,9 +124,7 @@
   static auto* cache = new QHash<QString, QIcon>;
   if (auto it = cache->constFind(Name); it != cache->constEnd()) return *it;
   QIcon& icon = (*cache)[Name];
-  for (int size : kSizes) {
-    const QPixmap colour = Rendered(Name, size);
-    if (colour.isNull()) continue;
+  for (const QPixmap& colour : Rendered(Name)) {
     icon.addPixmap(GreyPixmap(colour), QIcon::Normal);
     icon.addPixmap(colour, QIcon::Active);
     icon.addPixmap(colour, QIcon::Selected);
